When a metafile is drawn on a canvas that already has a drawing budget set by its owner, the warning about an exhausted budget can blame the wrong thing. It says the picture asks for far more drawing than it needs, even when the owner's budget was nearly empty or already spent before the picture began. The log should tell these cases apart: too much work, too little budget left, or a budget spent beforehand. In that last case the picture should not be parsed or replayed at all. The existing text for excessive pictures should stay as it is.

Draw parses the stored bytes, puts a PictureBudget on the canvas, replays the records through playEmf or playWmf, and then asks canvas.DrawingBudgetSpent(). If the answer is true, it logs one fixed sentence, which says that the metafile stopped at its budget of work for a bitmap of that size and asks for far more drawing than such a picture needs.

That sentence is justified when PictureBudget set the budget itself, because the amount then comes from metafileDrawingBudget and the canvas bitmap's width and height. It is not always justified when m_own is false. In that case the canvas arrived with a budget from its owner, the picture spends from whatever is left of it, and the amount left may have nothing to do with the bitmap's size. DrawingBudgetSpent() is a single flag on the canvas, so it cannot say who used the budget up or how much the picture had to work with.

Take an 800 x 600 bitmap whose owner's budget has 1000 pixels left, and a harmless 400 x 300 metafile that begins by filling its background. The fill alone needs about 120000 pixels, so the budget runs out almost at once. The present check then logs that the 400 x 300 metafile asks for far more drawing than a picture of that size needs, which is false. On that bitmap metafileDrawingBudget gives 480000 times 256, or 122880000 pixels, and the picture would fit into that easily.

Now draw a second metafile on the same canvas. The flag is still set from the first one, and TCanvas refuses every drawing operation once its budget is spent. The present Draw nevertheless parses the whole file, walks its records and draws nothing, and then logs the same accusation against a picture that never had a chance. Anyone reading the log would go looking for a damaged file when the cause is what was drawn earlier.

To tell the cases apart I need two facts from before the replay: whether the budget was already spent, and how much it held. PictureBudget is the right place to record them, since its constructor already inspects the canvas at exactly that moment and its lifetime spans the drawing. It also computes the bitmap's usual budget in every case, not only when it installs one, so that the owner's remainder has something to be compared with.

The comparison gives four outcomes. Held means the budget was not exhausted. SpentBefore means it was gone on arrival. If it ran out during the replay, the result is ShortBudget when the starting amount was below the bitmap's usual budget, and TooMuchWork otherwise. When the picture owns the budget, the starting amount equals the usual one, so the result is TooMuchWork and the log text is the same as today. An owner's budget at least that large also leads to TooMuchWork, and there the old sentence is true, because the picture really did ask for more than the bitmap normally allows.

I considered testing only whether the canvas owner supplied the budget, and choosing the text from that. It would be simpler, but it would excuse a picture that runs through a generous owner's budget, and that is precisely the picture the existing warning is meant to identify. I also considered giving every picture its own budget and charging the owner afterwards. That would change how much gets drawn, whereas the comment on the constructor promises that a budget set beforehand is never touched, so I leave the spending rules alone.

For a budget that is spent on arrival, Draw can skip both the parse and the players. No pixel changes, because the canvas would refuse each operation anyway. This does require creating the PictureBudget before parsing instead of after. That order is safe: if parseMetafile raises, the destructor still clears a budget that the picture installed. I assume the players leave the canvas's pen and brush as they found them, so that skipping them has no other effect; they probably do, but this still has to be checked.

A budget of exactly 0 that has not been marked as spent needs a moment's thought. The canvas sets its flag only when an operation is refused, so such a picture is still replayed, and its first operation that costs anything exhausts the budget. The outcome is ShortBudget and the message reports 0 pixels left, which is accurate. A picture that asks for no work at all stays at Held and logs nothing.

The messages move into a small function next to the class, with a switch over the outcomes, which keeps Draw short. In the example above, the first metafile is now reported as stopping because only 1000 pixels of work were left, less than an 800 x 600 bitmap normally gets. The second is reported as not drawn because the budget was spent before it began. Each affected picture still produces one line, as now, so the log names every picture that is missing or incomplete.

Tests should cover the four outcomes through the log text and the canvas: no budget with an excessive picture, a small owner's budget, an owner's budget that is already spent, and an ample one with an ordinary picture. They should also confirm that a budget installed by the picture is gone after Draw, and that an owner's budget is still on the canvas with its spent flag intact.

@@ -1,6 +1,9 @@
 // TMetafile: the loaded bytes, their checked structure and playback through the record
 // players.
 #include "toolkit/graphics/Metafile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "toolkit/graphics/MetafileFormat.h"
@@ -46,6 +49,14 @@
 
 namespace {
 
+// How the drawing of one picture stands against the budget it spends from.
+enum class BudgetOutcome {
+    Held,         // the budget is not spent
+    TooMuchWork,  // the picture asked for more than a picture on this bitmap normally gets
+    ShortBudget,  // the canvas owner's budget held less than that and ran out
+    SpentBefore,  // the canvas owner's budget was spent before the picture began
+};
+
 // The drawing budget of one picture on a canvas for as long as it is drawn; a budget the
 // canvas's owner set stands instead, and the picture spends from that.
 class PictureBudget {
@@ -53,8 +64,13 @@
     // The picture owns the budget only when the canvas has none; the budget it sets is sized from
     // the canvas bitmap's width and height and is cleared again on destruction, while a budget set
     // beforehand is never touched.
-    explicit PictureBudget(TCanvas& canvas) : m_canvas(canvas), m_own(!canvas.DrawingBudget()) {
-        if (m_own) m_canvas.SetDrawingBudget(metafileDrawingBudget(canvas.Bitmap().Width(), canvas.Bitmap().Height()));
+    explicit PictureBudget(TCanvas& canvas)
+        : m_canvas(canvas),
+          m_own(!canvas.DrawingBudget()),
+          m_spentBefore(canvas.DrawingBudgetSpent()),
+          m_usual(metafileDrawingBudget(canvas.Bitmap().Width(), canvas.Bitmap().Height())),
+          m_atStart(canvas.DrawingBudget().value_or(m_usual)) {
+        if (m_own) m_canvas.SetDrawingBudget(m_usual);
     }
     ~PictureBudget() {
         if (m_own) m_canvas.SetDrawingBudget(std::nullopt);
@@ -62,26 +78,63 @@
     PictureBudget(const PictureBudget&) = delete;
     PictureBudget& operator=(const PictureBudget&) = delete;
 
+    BudgetOutcome outcome() const {
+        if (m_spentBefore) return BudgetOutcome::SpentBefore;
+        if (!m_canvas.DrawingBudgetSpent()) return BudgetOutcome::Held;
+        return m_atStart < m_usual ? BudgetOutcome::ShortBudget : BudgetOutcome::TooMuchWork;
+    }
+    // The pixels of work the budget held when the picture began.
+    std::uint64_t atStart() const { return m_atStart; }
+
 private:
     TCanvas& m_canvas;
     bool m_own;
+    bool m_spentBefore;
+    std::uint64_t m_usual;  // what a picture gets on this bitmap when the canvas has no budget
+    std::uint64_t m_atStart;
 };
+
+// Logs why a width x height picture is not shown whole, when its budget is the cause.
+void warnOfBudget(const PictureBudget& budget, TCanvas& canvas, int width, int height) {
+    const int bitmapWidth = canvas.Bitmap().Width();
+    const int bitmapHeight = canvas.Bitmap().Height();
+    switch (budget.outcome()) {
+        case BudgetOutcome::Held:
+            break;
+        case BudgetOutcome::TooMuchWork:
+            parlune::log::warn(
+                "A {} x {} metafile stopped drawing at its budget of work for a {} x {} bitmap: it asks for far more "
+                "drawing than a picture of that size needs, and only what was drawn before is shown",
+                width, height, bitmapWidth, bitmapHeight);
+            break;
+        case BudgetOutcome::ShortBudget:
+            parlune::log::warn(
+                "A {} x {} metafile stopped drawing because only {} pixels of work were left in its canvas's budget, "
+                "less than a {} x {} bitmap normally gets; only what was drawn before is shown",
+                width, height, budget.atStart(), bitmapWidth, bitmapHeight);
+            break;
+        case BudgetOutcome::SpentBefore:
+            parlune::log::warn(
+                "A {} x {} metafile was not drawn: the budget of work for its {} x {} bitmap was spent before it began",
+                width, height, bitmapWidth, bitmapHeight);
+            break;
+    }
+}
 
 }  // namespace
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
     if (m_data.empty()) return;
-    const MetafileLayout layout = parseMetafile(m_data);
     // The budget lives until Draw returns, so it covers either player and is still in place when
     // the warning check reads what was spent.
     const PictureBudget budget(canvas);
-    if (layout.enhanced) playEmf(layout, canvas, rect);
-    else playWmf(layout, canvas, rect);
-    if (canvas.DrawingBudgetSpent())
-        parlune::log::warn(
-            "A {} x {} metafile stopped drawing at its budget of work for a {} x {} bitmap: it asks for far more "
-            "drawing than a picture of that size needs, and only what was drawn before is shown",
-            m_width, m_height, canvas.Bitmap().Width(), canvas.Bitmap().Height());
+    // The canvas refuses all drawing on a spent budget, so the records are not even parsed then.
+    if (budget.outcome() != BudgetOutcome::SpentBefore) {
+        const MetafileLayout layout = parseMetafile(m_data);
+        if (layout.enhanced) playEmf(layout, canvas, rect);
+        else playWmf(layout, canvas, rect);
+    }
+    warnOfBudget(budget, canvas, m_width, m_height);
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
